The memory behind folder entries goes back to the system only when no entry is left in the whole process. A program that opens a large library beside a small one and then closes the large one therefore keeps the large library's entry memory for as long as the small one stays open. We want that memory returned piece by piece, as soon as a piece holds no entry any more. A single empty piece may stay in reserve while entries exist, so that steady use does not allocate again and again. Nothing else should change for callers.

FolderEntry objects come from EntryPool, which cuts chunks of 1024 slots and threads one free list through the slots of every chunk. Give pushes the slot onto that list and decrements live_. Only when live_ reaches 0 does it clear chunks_ and reset free_. There is no step between keeping every chunk and freeing every chunk, so the pool's footprint stays at its peak until the last entry in the process goes.

That is fine for a program with one library, because closing it takes live_ to 0. It is poor for a process with several libraries, since they share the pool, as the comment on Lock says. One small library that stays open holds live_ above 0, and with it all the chunks that a large library needed, although that library has long been closed.

An example shows the size of it. Library A decodes 40,000 entries and library B then decodes 10. At 1024 slots per chunk that takes 40 chunks, and B's entries sit in the last one beside 64 of A's. When A closes, live_ drops to 10, the clear does not run, and all 40 chunks stay: 40,960 slots for 10 entries. They are reused if another large library is opened, but otherwise they are simply held.

The cause is that the pool cannot tell when a single chunk is empty. The free list mixes slots of all chunks, and nothing counts the entries of one chunk. Even with such a count, freeing a chunk would mean walking the shared list to pick out its slots. So each chunk needs its own free list and its own live count, and Give needs a cheap way from an entry to the chunk it lies in.

For that last step I see three candidates. A chunk pointer in every slot costs a pointer per entry, and entries are exactly what this pool is meant to hold cheaply. A sorted table of chunk addresses costs a search on every give, while the lock is held. The third is to allocate chunks of a power-of-two size at a multiple of that size, so that clearing the low bits of an entry's address yields its chunk. I take the third: it adds nothing to a slot and costs one mask.

A pool per storage would also solve the two-library case, but an entry is created by a plain make_unique, and its class-level operator new receives only a size. It has no idea which storage it works for, and entries may well outlive the objects around them. Keeping one shared pool and making it finer grained leaves all of that alone.

A chunk becomes 64 KiB, with a few fields at its start and the slots behind them. The slot count is kChunkBytes / sizeof(Slot) - 1, which gives up the room of one slot for those fields, and a static_assert checks that the whole struct fits. I use the aligned form of operator new instead of alignas on the struct, because compilers differ in the largest alignment they accept on a type. The aligned form is declared in the standard header new, so that include comes along.

Chunks that have both entries and a free slot stand in a doubly linked list headed by open_. Take pops a slot from the first of them and unlists the chunk when its last free slot is gone. Give lists the chunk again if it was full, which it recognises by a null free list, and then pushes the slot. A full chunk is in no list at all and needs none, since the next give into it finds it by address. Both operations stay at a constant number of steps.

Releasing every chunk the moment it empties would have a cost of its own. If all other chunks are full and one entry is created and deleted repeatedly, each round would allocate and free a whole chunk. I therefore keep back one empty chunk in spare_ while any entry is live. Grow takes the spare before it allocates, and a partly used chunk in the list is preferred to both. When live_ reaches 0 the spare goes too, so a process without entries holds no chunk, as today.

Going through the example again, I assume a slot of 80 bytes, which is what I expect for FolderEntry on a 64-bit build. A chunk then has 818 slots, A's 40,000 entries fill 48 chunks and 736 slots of a 49th, and B's 10 entries follow in that one. When A closes, 48 chunks become empty: the first stays as the spare and 47 are released. Two chunks, 128 KiB, remain, where the present pool would hold 40 chunks of 81,920 bytes, about 3.1 MiB. When B closes as well, live_ is 0 and both go.

The gain has a limit: one surviving entry pins its whole chunk. If two libraries create entries in turns over a long time, their entries share chunks, and closing one frees fewer of them. Moving entries is no option, because folders hold them by pointer. Libraries opened one after the other mostly fill separate chunks, which is the case that matters here.

The lock is a spin lock meant to be held for a few instructions, and chunks are now freed more often than once at the end. Give therefore only decides under the lock which chunks go, keeps them in two local pointers, and frees them after the lock's scope has closed. By then they are in no list and hold no entry, so no other thread can reach them. Growing still allocates under the lock, as it does now.

Failure behaviour stays sound. FolderEntry's operator delete is noexcept, and Give allocates nothing. In Grow the only call that can throw is the allocation, which is reached only when there is no spare and happens before any list is touched. A bad_alloc there leaves the pool as it was, and the lock's destructor runs. A spare taken back into use needs no preparation, because it holds no entry and every one of its slots is already on its free list.

Tests can reach the pool only through creating and deleting FolderEntry objects. One should create several chunks' worth, delete all but a few, check that the survivors keep their names and values, then create as many again and check that no two live entries share an address. With the aligned global operators replaced by counting ones, it can also pin down that chunks go back while an entry is still live, that a create and delete loop at a chunk boundary stops allocating, and that nothing is held once the last entry is gone. Those counts must be skipped under AddressSanitizer, where entries come from the general allocator.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -78,8 +79,10 @@
 
 namespace {
 
-// The pool FolderEntry objects come from: fixed-size slots in chunks, a free list through the
-// slots, and every chunk handed back once no entry is left (at the close of the last library open).
+// The pool FolderEntry objects come from: fixed-size slots in chunks, each chunk with a free list
+// through its slots. A chunk is handed back once none of its entries is left, so that closing a
+// large library gives its memory back while others stay open; one empty chunk is kept for the next
+// entries as long as there are any.
 // Under AddressSanitizer entries come from the general allocator, which checks their use.
 #if defined(__SANITIZE_ADDRESS__)
 #define VBM_ENTRY_POOL 0
@@ -97,21 +100,41 @@
 public:
     void* Take() {
         const Lock lock(busy_);
-        if (free_ == nullptr) Grow();
-        Slot* slot = free_;
-        free_ = slot->next;
+        if (open_ == nullptr) Grow();
+        Chunk* chunk = open_;
+        Slot* slot = chunk->free;
+        chunk->free = slot->next;
+        if (chunk->free == nullptr) Unlist(chunk);
+        ++chunk->live;
         ++live_;
         return slot;
     }
     void Give(void* entry) {
-        const Lock lock(busy_);
-        auto* slot = static_cast<Slot*>(entry);
-        slot->next = free_;
-        free_ = slot;
-        if (--live_ == 0) {
-            chunks_.clear();
-            free_ = nullptr;
-        }
+        // Chunks to hand back: freed after the lock is gone, when nothing leads to them any more.
+        Chunk* empty = nullptr;
+        Chunk* spare = nullptr;
+        {
+            const Lock lock(busy_);
+            Chunk* chunk = ChunkOf(entry);
+            if (chunk->free == nullptr) List(chunk);  // it was full
+            auto* slot = static_cast<Slot*>(entry);
+            slot->next = chunk->free;
+            chunk->free = slot;
+            --live_;
+            if (--chunk->live == 0) {
+                Unlist(chunk);
+                if (live_ != 0 && spare_ == nullptr)
+                    spare_ = chunk;
+                else
+                    empty = chunk;
+            }
+            if (live_ == 0) {
+                spare = spare_;
+                spare_ = nullptr;
+            }
+        }
+        Release(empty);
+        Release(spare);
     }
 
 private:
@@ -119,6 +142,20 @@
         Slot* next;
         alignas(FolderEntry) unsigned char bytes[sizeof(FolderEntry)];
     };
+    // A chunk starts at a multiple of its size (a power of two): an entry's address names its chunk.
+    static constexpr size_t kChunkBytes = 64 * 1024;
+    static constexpr size_t kSlotsPerChunk = kChunkBytes / sizeof(Slot) - 1;  // one slot's room for the fields
+    struct Chunk {
+        Chunk* before;  // neighbours in the list of chunks with free slots
+        Chunk* after;
+        Slot* free;   // nullptr: the chunk is full, and not in the list
+        size_t live;  // entries in this chunk
+        Slot slots[kSlotsPerChunk];
+    };
+    static_assert(sizeof(Chunk) <= kChunkBytes);
+    static Chunk* ChunkOf(void* entry) {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(entry) & ~uintptr_t{kChunkBytes - 1});
+    }
     // Storages on several threads share the pool; a take or give holds it for a few instructions,
     // where a mutex would cost more than the work it guards.
     class Lock {
@@ -135,20 +172,39 @@
         std::atomic<bool>& busy_;
     };
 
-    static constexpr size_t kSlotsPerChunk = 1024;
+    void List(Chunk* chunk) {
+        chunk->before = nullptr;
+        chunk->after = open_;
+        if (open_ != nullptr) open_->before = chunk;
+        open_ = chunk;
+    }
+    void Unlist(Chunk* chunk) {
+        (chunk->before != nullptr ? chunk->before->after : open_) = chunk->after;
+        if (chunk->after != nullptr) chunk->after->before = chunk->before;
+    }
+    // Lists a chunk of free slots: the empty one kept back, else a new one.
     void Grow() {
-        // Left uninitialised: each slot is linked into the free list here and built over when taken.
-        chunks_.push_back(std::unique_ptr<Slot[]>(new Slot[kSlotsPerChunk]));
-        Slot* chunk = chunks_.back().get();
-        for (size_t i = kSlotsPerChunk; i-- > 0;) {
-            chunk[i].next = free_;
-            free_ = &chunk[i];
-        }
+        Chunk* chunk = spare_;
+        spare_ = nullptr;
+        if (chunk == nullptr) {
+            // Left uninitialised: each slot is linked into the free list here and built over when taken.
+            chunk = ::new (::operator new(kChunkBytes, std::align_val_t{kChunkBytes})) Chunk;
+            chunk->free = nullptr;
+            chunk->live = 0;
+            for (size_t i = kSlotsPerChunk; i-- > 0;) {
+                chunk->slots[i].next = chunk->free;
+                chunk->free = &chunk->slots[i];
+            }
+        }
+        List(chunk);
+    }
+    static void Release(Chunk* chunk) {
+        if (chunk != nullptr) ::operator delete(chunk, std::align_val_t{kChunkBytes});
     }
     std::atomic<bool> busy_{false};
-    std::vector<std::unique_ptr<Slot[]>> chunks_;
-    Slot* free_ = nullptr;
-    size_t live_ = 0;
+    Chunk* open_ = nullptr;   // the chunks with both entries and free slots
+    Chunk* spare_ = nullptr;  // an empty chunk kept back while entries are left elsewhere
+    size_t live_ = 0;         // entries in all chunks
 };
 
 // Never destroyed: entries held by objects that outlive the statics still go back to it.
